The button test named for a button of a dialog never creates a dialog. It sends its click message to the fixture's own button, so a failure to deliver clicks to a dialog procedure would go unnoticed. Its comment also mentions a tap that the test never makes. Test a button in a real dialog, with both a click message and a tap, and keep the existing `BM_CLICK` checks under a fitting name.

`AButtonOfADialogClicksIntoItsProcedure` promises something its body does not do. It starts by sending `BM_CLICK` to `button`, the control that the fixture owns, and no dialog or dialog procedure is involved. The comment covers this with the claim that a click reaches the parent "whatever window it is", but that is exactly the assumption a dialog test should check. A dialog gets its messages through `DefDlgProcW`, which passes them on to a `DLGPROC`, while the fixture's parent is probably an ordinary window with its own window procedure. The same comment also speaks of a tap, although the test only sends messages.

I make the named test real and leave the old body intact as a separate test, `BmClickObeysTheEnabledState`. Simply renaming the old test would make the name honest, but dialog delivery would remain untested. Replacing its body would lose the check on the fixture's parent. The dialog comes from an in-memory template because `CreateDialogIndirectParamW` takes one directly, so no program resource is needed. The button is added afterwards with `CreateWindowExW`, which keeps the template free of item records and their alignment rules.

A `DLGPROC` is a plain function pointer, so it cannot capture the list it should fill. `record_commands` therefore receives the list's address as the `lParam` of `WM_INITDIALOG`, stores it in `GWL_USERDATA`, which is pointer-sized on this platform, and appends each `WM_COMMAND` to the list. The button is created only after the dialog exists, so the pointer is in place before any click can arrive. The list is local to the test, which is safe because the window system's reset runs no window procedure.

The template needs care with layout. `DLGTEMPLATE` is 18 bytes long under its 2-byte packing, and three zero words for menu, class and title follow it, so the whole template takes 24 bytes. I align it to a `DWORD`. The dialog's position and size are in dialog units, so the screen position of the button depends on the font. For that reason the tap goes to the centre of the rectangle that `GetWindowRect` returns, and not to fixed coordinates.

Suppose dialogs stopped passing `WM_COMMAND` to their procedure. With the present lines, `BM_CLICK` still goes to the fixture's button, so the test does not notice. With the new lines `commands` stays empty, and the comparison with two entries fails. When delivery works, the message and the tap each leave one entry. Its `wParam` is `MAKEWPARAM(kId, BN_CLICKED)`, which equals `kId` because `BN_CLICKED` is 0, and its `lParam` is the handle of the dialog's button. The test also pins down that `clicks` stays empty, so a click that went to the dialog's owner would be caught as well.

@@ -47,6 +47,16 @@
   HWND button = nullptr;
   std::vector<std::pair<WPARAM, LPARAM>> clicks;
 };
+
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A dialog procedure that records each WM_COMMAND in the Commands whose address is the initParam.
+INT_PTR record_commands(HWND dialog, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_INITDIALOG) SetWindowLongW(dialog, GWL_USERDATA, lp);
+  if (m != WM_COMMAND) return FALSE;
+  reinterpret_cast<Commands*>(GetWindowLongW(dialog, GWL_USERDATA))->push_back({wp, lp});
+  return TRUE;
+}
 
 TEST_F(ButtonTest, OnlyAPressReleasedInsideAnEnabledButtonClicks) {
   // `moves` are the points the pen passes between down and up. The button has to remember where
@@ -126,7 +136,33 @@
 }
 
 TEST_F(ButtonTest, AButtonOfADialogClicksIntoItsProcedure) {
-  // BM_CLICK and a tap both reach WM_COMMAND of the parent, whatever window it is.
+  // A dialog without items, menu, class name or title; the button is added to it afterwards.
+  struct alignas(DWORD) Template {
+    DLGTEMPLATE header;
+    WORD menu, window_class, title;
+  } sheet = {{WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 200, 100}, 0, 0, 0};
+  Commands commands;
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &sheet.header, parent, record_commands,
+                                           reinterpret_cast<LPARAM>(&commands));
+  ASSERT_TRUE(dialog);
+  HWND child = CreateWindowExW(0, u"button", u"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 40,
+                               dialog, reinterpret_cast<HMENU>(kId), nullptr, nullptr);
+  ASSERT_TRUE(child);
+  pump();
+
+  SendMessageW(child, BM_CLICK, 0, 0);
+  // The template is in dialog units, so the button's place on the screen has to be asked for.
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  plat::gui::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  pump();
+  const Commands::value_type click{MAKEWPARAM(kId, BN_CLICKED), reinterpret_cast<LPARAM>(child)};
+  EXPECT_EQ(commands, Commands(2, click)) << "one from BM_CLICK, one from the tap";
+  EXPECT_TRUE(clicks.empty()) << "the dialog's owner gets no click";
+}
+
+TEST_F(ButtonTest, BmClickObeysTheEnabledState) {
+  // While the button is enabled, BM_CLICK reaches WM_COMMAND of the parent.
   SendMessageW(button, BM_CLICK, 0, 0);
   // BM_CLICK obeys the enabled state as a tap does: two messages are sent, but only the first is
   // recorded. SendMessageW returns after the click is handled, so no pump is needed.
